The tests for PowerPoint's add-in registration only ever run with Office 11.0. The deciding key and the running version are therefore always 11.0, and code that ignored the version PowerPoint reports and always used 11.0 would pass unnoticed. The fixture should let a test choose the Office version. Installation should be checked at both ends of the supported range and at one version between, including when only another version's key exists. Removal should be checked under an older Office and after an upgrade between installation and removal. Existing checks must keep their strength.

The registration of PowerPoint's add-in depends on the version of Office that is running. An AddIns key of that version decides whether entries are written at all, and removal takes away the entry of the running version only. Those are the two rules the present tests describe, in the name of the installation test and in the comments of the removal test. Both rules compare something with the running version, so a test that never varies the version cannot really tell whether the comparison takes place.

That is the situation today. The constructor of the fixture writes "11.0" into the Version of each program, and kAddIns is a constant whose path contains the same "11.0". The installation test creates kAddIns and then looks for entries. The removal test creates kAddIns, installs, removes and expects the 11.0 entry to be gone and the 9.0 entry to remain. The reported version and the version in the path are equal in each of these places.

Suppose the product code used a fixed "11.0" instead of the version that PowerPoint reports. In the installation test it would look for the 11.0 key, find none at first and write nothing, then find it after the test creates it and write the entries. In the removal test it would delete the 11.0 entry and leave 9.0 alone. Each of these checks would hold, although the behaviour would be wrong for a user of any other version.

The fixture therefore needs a way to say which Office is running. I add a helper, UseVersion, that sets the version of all three programs together, and the constructor keeps giving 11.0 through a named constant, kVersion. Tests that do not care about the version get the same setup as before. I set all three programs rather than PowerPoint alone because that models an Office installed as a whole, and because the rule under test concerns the running version, not a mixture of versions.

The path has to follow the version as well. A constant with 11.0 inside is no use for a test under 9.0, so AddInsKey takes the version and returns the full path, and AddInEntry returns the path of the add-in's own entry below it. I keep the key texts as literals in these two functions. OfficeComponents.h declares kPowerPointAddInKey, which holds the name of the entry, but building the expectation from it would let a change of that name pass silently, and the present checks would catch such a change.

An alternative is a value-parameterized fixture, with one instance per version. It would give each version a fresh fixture, but it would need a second fixture class and an instantiation for what is a short loop. The existing installation test already loops over version strings, so a loop suits the style here. The price is that state carries over from one round to the next, and I have to deal with that explicitly.

The carried state that matters is the registry. After one successful installation, entries exist under several versions, and creating an entry also creates the AddIns key above it. A second round would then find its own key already present, and the negative half of the check would fail for the wrong reason. Each round therefore starts by assigning a new MemoryRegistry to the member. Toolbars left over from the previous round do not affect the registry checks.

Within a round the order is important. First the test creates the AddIns key of 11.0 only, while the running version is 8.0, 9.0 or 15.0, and installs. No entry may appear under any sampled version. Then it creates the key of the running version, installs again and expects the entries. The first half catches code that accepts some other version's key, and the second half catches code that never finds the right one.

Take 9.0 as the example. Under the present lines there is no such run: the fixture reports "11.0", the key that gets created is the one for 11.0, and the entries under 8.0, 9.0, 11.0 and 15.0 are read back. Under the new lines the programs report "9.0" and the first installation sees only the 11.0 key, so Registered must give false for all four sampled versions. After the 9.0 key is created, the same four entries must exist with their Path and an AutoLoad of 1. Code with a fixed "11.0" would fail at the first of these steps.

The loop that reads the four entries is needed in both installation tests, so I move it into the fixture as ExpectEntries, with the same expected Path and AutoLoad values. The list of versions becomes kSampledVersions, since several tests now go through it. I leave it at 8.0, 9.0, 11.0 and 15.0. Extending the sample to each number in between would be a separate claim about the range, and it has nothing to do with whether the running version is respected. The check that nothing appears under 16.0 stays where it is.

Removal needs two cases. In the first, Office is 9.0 during both installation and removal. The expected result is that the 9.0 entry has gone while 8.0, 11.0 and 15.0 still have theirs. This mirrors the present removal test, where 11.0 goes and 9.0 stays, and the two together show that the deleted entry follows the running version. I compare Registered(v) with v != "9.0", so one loop states both the deletion and the survival.

The second removal case is an upgrade. The add-in is installed under 9.0, the programs then report 15.0, and removal runs. The 15.0 entry must go and the 9.0 entry must stay, because removal goes by the version that is running at that moment. This is the only case where the version differs between the two operations, so it would expose code that remembered the version of the installation. It also shows why the installation writes entries for other versions at all: the add-in is already registered when the newer Office starts.

There are limits I respect deliberately. I add no case for a running version outside the range, such as 16.0, because the existing checks say only that no 16.0 key appears when 11.0 is running. I also do not assert whether the AddIns key itself survives removal. Both answers would be guesses about the implementation, and a test should not fix behaviour that nothing here promises.

The remaining uses of kAddIns have to move to the new functions, including the one in the test with the read-only registry, where the key is placed in the inner registry. The argument there is kVersion, so the path is character for character the same. The two existing removal checks become calls of Registered with kVersion and "9.0", which open the same keys without creating them. No header changes, since MemoryRegistry and the Version member already offer what the fixture needs.

@@ -19,15 +19,25 @@
 using TMode = TDocumentMode;
 using Trace = std::vector<std::string>;
 
-// The version matches the "11.0" the fixture gives each program, so this is the key that decides
-// whether PowerPoint's add-in gets registered.
-const std::string kAddIns = "\\Software\\Microsoft\\Office\\11.0\\PowerPoint\\AddIns";
+// The version the fixture gives each program until a test asks for another one.
+const std::string kVersion = "11.0";
+// Both ends of the range of versions the add-in is registered under, and two versions between.
+const char* const kSampledVersions[] = {"8.0", "9.0", "11.0", "15.0"};
+
+// The key that decides whether the add-in gets registered when PowerPoint has this version.
+std::string AddInsKey(const std::string& Version) {
+  return "\\Software\\Microsoft\\Office\\" + Version + "\\PowerPoint\\AddIns";
+}
+// The add-in's own entry below that key. The name is spelled out to catch a change of it.
+std::string AddInEntry(const std::string& Version) {
+  return AddInsKey(Version) + "\\Pelquin AddIn";
+}
 
 class OfficeComponents : public ::testing::Test {
  protected:
   OfficeComponents() {
     for (TMode m : {TMode::dmWord, TMode::dmExcel, TMode::dmPowerPoint}) {
-      office.Programs[m].Version = "11.0";
+      office.Programs[m].Version = kVersion;
       office.Programs[m].StartupPath = "/home/u/basic";
     }
     // Excel's startup folder is set on the late-bound object and differs from the one in Programs,
@@ -67,6 +77,24 @@
   }
   bool Has(const std::string& Line) const {
     return std::find(office.Trace.begin(), office.Trace.end(), Line) != office.Trace.end();
+  }
+  // Turns the three programs into an Office of this version.
+  void UseVersion(const std::string& Version) {
+    for (TMode m : {TMode::dmWord, TMode::dmExcel, TMode::dmPowerPoint})
+      office.Programs[m].Version = Version;
+  }
+  // Whether PowerPoint's add-in has its entry under this version.
+  bool Registered(const std::string& Version) {
+    return registry.OpenKey(RegRoot::CurrentUser, AddInEntry(Version), false) != nullptr;
+  }
+  // The entries of a successful installation, which do not depend on the running version.
+  void ExpectEntries() {
+    for (const std::string v : kSampledVersions) {
+      auto key = registry.OpenKey(RegRoot::CurrentUser, AddInEntry(v), false);
+      ASSERT_TRUE(key) << v;
+      EXPECT_EQ(key->ReadString("Path"), "/opt/pq/Macros/PelquinPowerPoint/");
+      EXPECT_EQ(key->ReadInteger("AutoLoad"), 1);
+    }
   }
   const std::vector<TOfficeStandIn::TCommandBar>& Bars(TMode M) {
     return office.Programs[M].CommandBars;
@@ -268,17 +296,10 @@
         RegRoot::CurrentUser, "\\Software\\Microsoft\\Office\\" + std::to_string(n) + ".0", false));
 
   // Creating the key for 11.0 alone is enough to have the add-in registered under the other
-  // versions too; the loop samples both ends of the range and two versions between.
-  registry.OpenKey(RegRoot::CurrentUser, kAddIns, true);
-  Install();
-  for (const std::string v : {"8.0", "9.0", "11.0", "15.0"}) {
-    auto key = registry.OpenKey(
-        RegRoot::CurrentUser,
-        "\\Software\\Microsoft\\Office\\" + v + "\\PowerPoint\\AddIns\\Pelquin AddIn", false);
-    ASSERT_TRUE(key) << v;
-    EXPECT_EQ(key->ReadString("Path"), "/opt/pq/Macros/PelquinPowerPoint/");
-    EXPECT_EQ(key->ReadInteger("AutoLoad"), 1);
-  }
+  // versions too.
+  registry.OpenKey(RegRoot::CurrentUser, AddInsKey(kVersion), true);
+  Install();
+  ExpectEntries();
   // The range stops at 15.0, so no key for 16.0 may appear.
   EXPECT_FALSE(
       registry.OpenKey(RegRoot::CurrentUser, "\\Software\\Microsoft\\Office\\16.0", false));
@@ -289,13 +310,49 @@
   // The key goes straight into the inner registry because the wrapper refuses to create anything.
   // The installation therefore finds the AddIns key, fails to make its entry below it, and throws
   // before it touches PowerPoint's toolbars.
-  readOnly.inner.OpenKey(RegRoot::CurrentUser, kAddIns, true);
+  readOnly.inner.OpenKey(RegRoot::CurrentUser, AddInsKey(kVersion), true);
   EXPECT_THROW(Install(readOnly), InstallError);
   EXPECT_FALSE(Has("PowerPoint: CommandBars"));
 }
 
+TEST_F(OfficeComponents, AnotherVersionOfPowerPointLooksForItsOwnAddInsKey) {
+  for (const std::string version : {"8.0", "9.0", "15.0"}) {
+    SCOPED_TRACE(version);
+    // An installation leaves keys under the other versions too, so each round needs an empty
+    // registry.
+    registry = platform::MemoryRegistry();
+    UseVersion(version);
+    // The key of a version that is not running must not count.
+    registry.OpenKey(RegRoot::CurrentUser, AddInsKey(kVersion), true);
+    Install();
+    for (const std::string v : kSampledVersions) EXPECT_FALSE(Registered(v)) << v;
+
+    registry.OpenKey(RegRoot::CurrentUser, AddInsKey(version), true);
+    Install();
+    ExpectEntries();
+  }
+}
+
+TEST_F(OfficeComponents, RemovalUnderAnotherVersionTakesThatVersionsRegistrationAway) {
+  UseVersion("9.0");
+  registry.OpenKey(RegRoot::CurrentUser, AddInsKey("9.0"), true);
+  Install();
+  Remove();
+  for (const std::string v : kSampledVersions) EXPECT_EQ(Registered(v), v != "9.0") << v;
+}
+
+TEST_F(OfficeComponents, RemovalAfterAnUpgradeGoesByTheVersionThatRunsThen) {
+  UseVersion("9.0");
+  registry.OpenKey(RegRoot::CurrentUser, AddInsKey("9.0"), true);
+  Install();
+  // The version at the time of the installation no longer matters; its entry stays.
+  UseVersion("15.0");
+  Remove();
+  for (const std::string v : kSampledVersions) EXPECT_EQ(Registered(v), v != "15.0") << v;
+}
+
 TEST_F(OfficeComponents, RemovalTakesToolbarsLibrariesAndTheOwnVersionsRegistrationAway) {
-  registry.OpenKey(RegRoot::CurrentUser, kAddIns, true);
+  registry.OpenKey(RegRoot::CurrentUser, AddInsKey(kVersion), true);
   Install();
   Remove();
   for (TMode m : {TMode::dmWord, TMode::dmExcel, TMode::dmPowerPoint}) {
@@ -307,11 +364,9 @@
   for (const auto& [name, bytes] : files.Files) EXPECT_EQ(name.rfind("/opt/pq/", 0), 0u) << name;
   // Only the entry of the running version, 11.0, is taken away; the one for 9.0 from the same
   // installation has to survive.
-  EXPECT_FALSE(registry.OpenKey(RegRoot::CurrentUser, kAddIns + "\\Pelquin AddIn", false));
+  EXPECT_FALSE(Registered(kVersion));
   // Other versions' registrations stay.
-  EXPECT_TRUE(registry.OpenKey(
-      RegRoot::CurrentUser, "\\Software\\Microsoft\\Office\\9.0\\PowerPoint\\AddIns\\Pelquin AddIn",
-      false));
+  EXPECT_TRUE(Registered("9.0"));
   // The Excel copy goes after its registration.
   const auto at = [&](const std::string& l) {
     return std::find(files.Log.begin(), files.Log.end(), l) - files.Log.begin();
